Composed gallery pictures lose detail when their layers are grabbed on a high-DPI screen, because the canvas always has one pixel per logical pixel. Composing should keep the resolution of the sharpest layer, while the resulting label keeps its present logical size.

galleryCompose measures each layer in logical pixels, dividing the pixmap size by its devicePixelRatio, and then creates the canvas with exactly that many device pixels plus the margins. The canvas never gets a ratio of its own, so it stays at 1. A layer grabbed at ratio 2 is therefore squeezed into half its width and height when it is painted, and the extra detail is gone before the label receives the pixmap. Callers pass the result of grab() straight in, so the ratio probably follows the screen or the scale factor the gallery runs with.

I want the canvas to take the highest ratio among the layers. The existing loop already reads each ratio for the bounds, so it can collect the maximum as well. Taking the ratio of the first layer would be simpler, but a pop-up that is sharper than its host would still lose detail. An extra parameter would make callers repeat what the pixmaps already know. The maximum starts at 1.0, so an empty layer list still gives a canvas of plain margins, and a ratio below 1 does not make the canvas coarser than it is today.

The label needs care too. It is resized to canvas.size(), which counts device pixels, and that would double the widget at ratio 2. I keep the logical size in canvasSize and resize the label to that. Bounds and margins stay in logical units, because the painter on a canvas with a ratio works in logical coordinates.

Take one 200 by 100 pixmap at ratio 2 with the default margin of 20. Its bounds are 100 by 50, so today both canvas and label are 140 by 90. With the change the canvas has 280 by 180 device pixels at ratio 2, and the label is still 140 by 90. A 100 by 50 pixmap at ratio 1 gives 140 by 90 for both, before and after. A test should pin down these sizes and a case with mixed ratios. Whether the code that saves the label also renders at the higher ratio still has to be checked.

@@ -23,9 +23,17 @@
 QWidget* galleryCompose(const QVector<GalleryLayer>& layers, const QColor& backdrop, int nMargin)
 {
     QRect bounds;
-    for (const GalleryLayer& layer : layers)
-        bounds |= QRect(layer.offset, layer.pixmap.size() / layer.pixmap.devicePixelRatio());
-    QPixmap canvas(bounds.size() + QSize(2 * nMargin, 2 * nMargin));
+    // The canvas takes the highest pixel ratio among the layers, so that a
+    // picture grabbed on a high-DPI screen is not scaled down.
+    qreal fRatio = 1.0;
+    for (const GalleryLayer& layer : layers) {
+        const qreal fLayerRatio = layer.pixmap.devicePixelRatio();
+        bounds |= QRect(layer.offset, layer.pixmap.size() / fLayerRatio);
+        fRatio = qMax(fRatio, fLayerRatio);
+    }
+    const QSize canvasSize = bounds.size() + QSize(2 * nMargin, 2 * nMargin);
+    QPixmap canvas(canvasSize * fRatio);
+    canvas.setDevicePixelRatio(fRatio);
     canvas.fill(backdrop);
     {
         QPainter painter(&canvas);
@@ -35,7 +43,8 @@
     }
     auto* pLabel = new QLabel;
     pLabel->setPixmap(canvas);
-    pLabel->resize(canvas.size());
+    // canvas.size() counts device pixels; a widget is sized in logical ones.
+    pLabel->resize(canvasSize);
     return pLabel;
 }
 
